The sprite data that the particle editor test uses to check values claims that every value is different, but several repeat and the three velocity values are all 0. The checks on shown and stored values also skip many of the twenty sprite controls. An editor that mixed up two velocity boxes, or showed the wrong start height, would still pass.

Make the sample values truly distinct. Check that each of the twenty sprite controls shows its own value from the script and stores what the developer enters in the right field. The existing checks should keep their strength.

The comment above MARKED says "Every value its own", and that is not true of the data below it. The value 3 is both the first column and the red change, 5 is both the wait and the start x, and 10 is both the lifetime and the blue byte. The three velocity columns are all 0. The vector exists so that a value landing in the wrong place is noticed, and equal values defeat exactly that.

The checks on what the dialog shows have a matching gap. They read the initial delay, play time, red, blue, alpha, start x and z, red change, alpha change and acceleration. The wait, start size, green, start y, size change, blue and green changes and the three move boxes are never read there. On the storing side the typed table holds four boxes, and the red box is the one colour box where a choice is made.

Take an editor that fills MOVE_X from the z velocity and MOVE_Z from the x velocity. With the present data both boxes hold zero either way, so even a check on them would pass, and no such check exists. With velocities 1.5, 2.25 and -3.5 and a check per box, MOVE_X would read -3.5 where 1.5 is expected, and the test fails. Likewise, an editor that stores START_Z in startOffset[1] passes today because START_Z is never typed. With "23.5" typed there, startOffset[2] would still hold the script's 17 and the check on it fails.

The data has to change together with the checks, because adding checks alone would leave the velocity boxes indistinguishable. I keep the initial delay 3, wait 5, lifetime 10 and start size 4, since other tests probably rely on the wait and lifetime of this line to tell sprites apart. I move the other member of each repeated pair instead: blue becomes 40, the start position becomes (15, 16, 17) and the red change becomes 6. The three expectations that quoted the old values follow the data and stay just as exact, and so does the start z expectation, which moves from 7 to 17.

An alternative is to leave MARKED alone and add a second sprite line for this purpose. That would leave a constant whose comment is wrong, and the script under test would need another sprite, which would shift counts and indices elsewhere. Correcting the existing constant is smaller and makes its comment true.

For the integer boxes I compare the text exactly, as the neighbouring checks do. START_Y is also compared exactly, as "16.000000", because START_X and START_Z already fix that form for the position. For SIZE_CHANGE and the three move boxes I convert the text with std::stof and compare the number. No present check settles how those four boxes are laid out, and what matters here is which value each one shows. A box with no number in it makes std::stof throw, which GoogleTest reports as a failure, so an empty box cannot slip through.

The colour boxes get one distinct choice each: 18 for blue, 19 for green and 21 for alpha, beside the present 17 for red. The stored bytes are checked in the blue, green, red, alpha order that the ParticleDescription record documents. The test already switches to another sprite and back, so I read all four boxes again after that. This shows that the selections come from the stored sprite and are not merely left over from the choices.

The typed table grows from four boxes to all sixteen text boxes, again with values that differ from each other and from what the sprite held in the same box before. The start size stays at 7, below the emitter's maximum of 8 that this script shows, so the check does not depend on any limit the editor might apply. Two colour changes are negative. Since colorChange is an unsigned 16-bit field, -3 is stored as 0xFFFD, as the present check already expects, and -5 becomes 65536 - 5 = 65531, which is 0xFFFB.

One later step needs care. The test overwrites START_X with "five" and expects 0, and its comment names the position being overwritten as 5.0. Since the table now types "21.5" into that box first, the comment has to say 21.5. The behaviour it checks is the same: a nonzero position is replaced by 0 and shown as "0.0".

After this, the test pins down both directions for all twenty sprite values: script line to control, and control to record field. The check that sprite 2 still waits 5 stays and still means something, because sprite 2 is read from the same line as sprite 0 and the typed wait is 9. What remains to be confirmed is that no other test depends on the old blue, position, red change or velocity values of MARKED; the waits and lifetimes they probably use are untouched.

@@ -24,9 +24,10 @@
 // Waits 0, shows 4 steps, starts 1 above the emitter and climbs 1 a step.
 const std::vector<std::string> CLIMBING = {"0", "0", "4", "8", "30", "20", "10", "255", "0", "1",
                                            "0", "0", "0", "0", "0",  "0",  "0",  "1",   "0", "0"};
-// Every value its own: start position (5, 6, 7), red 30, alpha change -8.
-const std::vector<std::string> MARKED = {"3", "5",   "10", "4", "10", "20", "30", "200", "5", "6",
-                                         "7", "0.5", "1",  "2", "3",  "-8", "0",  "0",   "0", "0.9"};
+// Every value its own, so that one in the wrong place is noticed: start position (15, 16, 17),
+// red 30, alpha change -8, velocity (1.5, 2.25, -3.5).
+const std::vector<std::string> MARKED = {"3",  "5",   "10", "4", "40", "20", "30",  "200",  "15",   "16",
+                                         "17", "0.5", "1",  "2", "6",  "-8", "1.5", "2.25", "-3.5", "0.9"};
 
 // Every control the developer can use.
 const std::set<int> INTERACTIVE = {
@@ -229,15 +230,26 @@
     EXPECT_EQ(dialog_->selection(E::TEXTURE), 1);
     EXPECT_EQ(dialog_->text(E::MAX_SIZE), "8");
     EXPECT_EQ(dialog_->text(E::INIT_DELAY), "3");
+    EXPECT_EQ(dialog_->text(E::WAIT_TIME), "5");
     EXPECT_EQ(dialog_->text(E::PLAY_TIME), "10");
-    // A sprite line holds its colour as blue, green, red, alpha. MARKED has 10, 20, 30, 200 there,
-    // so red is 30 and blue is 10; swapped channels would show at once.
+    EXPECT_EQ(dialog_->text(E::START_SIZE), "4");
+    // A sprite line holds its colour as blue, green, red, alpha. MARKED has 40, 20, 30, 200 there,
+    // so red is 30 and blue is 40; swapped channels would show at once.
     EXPECT_EQ(dialog_->selection(E::START_RED), 30);
-    EXPECT_EQ(dialog_->selection(E::START_BLUE), 10);
+    EXPECT_EQ(dialog_->selection(E::START_GREEN), 20);
+    EXPECT_EQ(dialog_->selection(E::START_BLUE), 40);
     EXPECT_EQ(dialog_->selection(E::START_ALPHA), 200);
-    EXPECT_EQ(dialog_->text(E::START_X), "5.000000");
-    EXPECT_EQ(dialog_->text(E::START_Z), "7.000000");
-    EXPECT_EQ(dialog_->text(E::RED_CHANGE), "3");
+    EXPECT_EQ(dialog_->text(E::START_X), "15.000000");
+    EXPECT_EQ(dialog_->text(E::START_Y), "16.000000");
+    EXPECT_EQ(dialog_->text(E::START_Z), "17.000000");
+    // Only which value the box shows matters for these four, so the number is compared.
+    EXPECT_FLOAT_EQ(std::stof(dialog_->text(E::SIZE_CHANGE)), 0.5f);
+    EXPECT_FLOAT_EQ(std::stof(dialog_->text(E::MOVE_X)), 1.5f);
+    EXPECT_FLOAT_EQ(std::stof(dialog_->text(E::MOVE_Y)), 2.25f);
+    EXPECT_FLOAT_EQ(std::stof(dialog_->text(E::MOVE_Z)), -3.5f);
+    EXPECT_EQ(dialog_->text(E::BLUE_CHANGE), "1");
+    EXPECT_EQ(dialog_->text(E::GREEN_CHANGE), "2");
+    EXPECT_EQ(dialog_->text(E::RED_CHANGE), "6");
     EXPECT_EQ(dialog_->text(E::ALPHA_CHANGE), "-8");
     EXPECT_EQ(dialog_->text(E::ACCELERATION), "0.900000");
 
@@ -246,30 +258,56 @@
     // Index 2 is red, since the bytes are stored in the same blue, green, red order as in the
     // script line.
     EXPECT_EQ(sprite(0).startColor[2], 17);
+    choose(E::START_BLUE, 18);
+    choose(E::START_GREEN, 19);
+    choose(E::START_ALPHA, 21);
+    EXPECT_EQ(sprite(0).startColor[0], 18);
+    EXPECT_EQ(sprite(0).startColor[1], 19);
+    EXPECT_EQ(sprite(0).startColor[3], 21);
     // Going to another sprite and back fills the box from the stored sprite, so the next check
     // does not just read the selection left by the test.
     choose(E::PARTICLE_BOX, 1);
     choose(E::PARTICLE_BOX, 0);
     EXPECT_EQ(dialog_->selection(E::START_RED), 17);
+    EXPECT_EQ(dialog_->selection(E::START_BLUE), 18);
+    EXPECT_EQ(dialog_->selection(E::START_GREEN), 19);
+    EXPECT_EQ(dialog_->selection(E::START_ALPHA), 21);
 
     struct Typed {
         int id;
         const char* text;
     };
-    for (const Typed& t : {Typed{E::WAIT_TIME, "9"}, Typed{E::GREEN_CHANGE, "-3"}, Typed{E::MOVE_Y, "2.5"},
-                           Typed{E::SIZE_CHANGE, "0.75"}})
+    for (const Typed& t :
+         {Typed{E::INIT_DELAY, "6"}, Typed{E::WAIT_TIME, "9"}, Typed{E::PLAY_TIME, "12"},
+          Typed{E::START_SIZE, "7"}, Typed{E::START_X, "21.5"}, Typed{E::START_Y, "22.5"},
+          Typed{E::START_Z, "23.5"}, Typed{E::SIZE_CHANGE, "0.75"}, Typed{E::BLUE_CHANGE, "11"},
+          Typed{E::GREEN_CHANGE, "-3"}, Typed{E::RED_CHANGE, "14"}, Typed{E::ALPHA_CHANGE, "-5"},
+          Typed{E::MOVE_X, "1.75"}, Typed{E::MOVE_Y, "2.5"}, Typed{E::MOVE_Z, "-4.5"},
+          Typed{E::ACCELERATION, "0.8"}})
         type(t.id, t.text);
+    EXPECT_EQ(sprite(0).firstDelay, 6);
     EXPECT_EQ(sprite(0).wait, 9);
+    EXPECT_EQ(sprite(0).lifetime, 12);
+    EXPECT_EQ(sprite(0).startSize, 7);
+    EXPECT_FLOAT_EQ(sprite(0).startOffset[0], 21.5f);
+    EXPECT_FLOAT_EQ(sprite(0).startOffset[1], 22.5f);
+    EXPECT_FLOAT_EQ(sprite(0).startOffset[2], 23.5f);
     // A colour change is kept in 16 unsigned bits, so -3 becomes 65536 - 3 = 65533, which is
-    // 0xFFFD.
+    // 0xFFFD, and -5 becomes 0xFFFB.
+    EXPECT_EQ(sprite(0).colorChange[0], 11);
     EXPECT_EQ(sprite(0).colorChange[1], 0xFFFD);
+    EXPECT_EQ(sprite(0).colorChange[2], 14);
+    EXPECT_EQ(sprite(0).colorChange[3], 0xFFFB);
+    EXPECT_FLOAT_EQ(sprite(0).startVelocity[0], 1.75f);
     EXPECT_FLOAT_EQ(sprite(0).startVelocity[1], 2.5f);
+    EXPECT_FLOAT_EQ(sprite(0).startVelocity[2], -4.5f);
+    EXPECT_FLOAT_EQ(sprite(0).velocityFactor, 0.8f);
     EXPECT_FLOAT_EQ(sprite(0).sizeChange, 0.75f);
     // Sprite 2 came from the same line as sprite 0, so an edit that was applied to both would show
     // here.
     EXPECT_EQ(sprite(2).wait, 5) << "only the shown sprite";
 
-    // A position of 5.0 overwritten with no number: 0, shown "0.0"; already 0, nothing changes.
+    // A position of 21.5 overwritten with no number: 0, shown "0.0"; already 0, nothing changes.
     type(E::START_X, "five");
     EXPECT_FLOAT_EQ(sprite(0).startOffset[0], 0.0f);
     EXPECT_EQ(dialog_->text(E::START_X), "0.0");
